The pen width in a chart feature's own OGR style is read as a bare number and its unit is ignored, so "0.5mm", "0.5pt" and "0.5px" all draw half a pixel wide. Please honour the units px, pt, mm, cm and in at the usual 96 pixels to the inch, so that lines come out as heavy as the style asks. A number without a unit stays pixels. The limit of 20 pixels should apply to the resulting width. A width in ground units ("5g") or in an unknown unit should be ignored, not taken as pixels.

The PEN branch of ReadOgrStyle takes the text of the w parameter, passes it to std::strtof with a null end pointer, and stores the number in f.styleWidth if it lies above 0 and at most 20. Because the end pointer is null, whatever follows the number is dropped without being looked at. That is harmless for "2px", but an OGR style may also give a width in points, millimetres, centimetres, inches or ground units. The field is documented as pixels, so every unit except px is stored wrongly.

The error goes in a visible direction. With "w:0.5mm" the present lines store 0.5, a line half a pixel wide, although half a millimetre is 0.5 * 96 / 25.4, about 1.89 pixels. With "w:5mm" they store 5, where the style asks for about 18.9. After the change these two inputs give about 1.89 and 18.9, while "w:2px" and a plain "w:2" still give exactly 2.

The conversion needs a resolution, and ReadOgrStyle has no view to take it from: the OGR reader calls it with just the style string and the feature, while the chart is being loaded. I use 96 pixels to the inch, because PlotView has the same default, 96 / 2.54 pixels per centimetre. On a view set to another density, a width in millimetres is therefore approximate. Storing the unit and converting at drawing time would be more exact, but it needs another field in ChartFeature, and that is too much for a pen width.

I put the units in a small table, kPenUnits, which gives the pixels in one of each, and a helper, PenWidth, which turns the text into pixels or gives 0. The alternative is a chain of comparisons inside the PEN branch, but that branch should stay as short as the BRUSH one. StyleColour already sets the pattern of returning 0 for text that cannot be used, so the caller keeps a single test and leaves the feature's earlier value alone.

A width in ground units has no fixed size in pixels, since it depends on the scale of the view. Today "5g" becomes 5 pixels, which is arbitrary. The header says of ReadOgrStyle that parts it does not understand are left alone, and I apply that here: g is not in the table, so the width is not taken. The same holds for any other unknown suffix. This does change what such styles give today, so the task has to say it.

The limit of 20 has to be tested after the conversion, because it is meant in pixels. "w:1cm" passes today as 1 pixel, but it is about 37.8 pixels and is now refused, just as "w:38px" already is. "w:0.5cm" is about 18.9 pixels and is accepted. I considered clamping to 20 instead of refusing, but that would also change what an over-wide px width does, and nothing calls for that. The limit gets a name, kMaxPenWidth, next to the resolution.

Widths in pixels must not shift even in the last digit. The number still comes from std::strtof, and multiplying it by 1 as a double and converting it back to float is exact. The comparison is done on the double, so an absurdly large number is refused before it is narrowed. A NaN fails both comparisons, and an infinite width fails the upper one, so neither reaches the feature. Text without a number gives 0 from std::strtof and is refused as before.

Stricter reading of the suffix could lose widths that work today, so I am lenient where it costs nothing. "2PX" gives 2 pixels now, and it would be dropped by an exact comparison, so the suffix goes through Lower first. Blanks around the unit are trimmed, which keeps "2 px" working. A missing unit is handled by its own test and not by a table row, so the table lists just the real units.

Two comments need attention besides the code. The one above ReadOgrStyle says that a colour that does not parse leaves the earlier value as it was; the same is true of the width, and it now matters more because more widths are refused. The overview at the top mentions only colours as what ReadOgrStyle puts in the feature, so I add the pen width and say that it is in pixels.

A test should feed ReadOgrStyle one PEN string per unit and compare styleWidth with a small tolerance: "72pt" is 96 pixels and so refused, "3pt" is 4, "0.2in" is 19.2 and "5mm" is about 18.9. It should also pin that "2px", "2 px", "2PX" and "2" all give 2. For "5g", "2foo" and "1cm", the feature should start with a width already set, so that the test shows the old value surviving and not merely a zero.

@@ -1,8 +1,9 @@
 /*
  * Works out how each feature of a vector chart is styled and draws the charts of a ChartSet into a
  * MapPicture. StyleOf styles an S-57 cell by object class and any other source by layer, using the
- * colours ReadOgrStyle put in the feature. appendTo takes each visible entry, makes sure it has a
- * PreparedChart for the grid zone in use, and picks the band for the view's scale. It then styles
+ * colours and the pen width ReadOgrStyle put in the feature, the width in pixels whatever unit the
+ * style gave it in. appendTo takes each visible entry, makes sure it has a PreparedChart for the
+ * grid zone in use, and picks the band for the view's scale. It then styles
  * every feature, sorts the drawn ones by pass or by layer, and adds areas, lines and symbols. The
  * prepared geometry is indexed in step with chart.features, so an entry whose band does not match
  * in size is skipped.
@@ -19,6 +20,25 @@
 namespace plot {
 
 namespace {
+
+// The resolution at which pen widths given in lengths become pixels, the same as PlotView's default.
+constexpr double kPixelsPerInch = 96.0;
+// The widest pen taken from a feature's own style, in pixels.
+constexpr double kMaxPenWidth = 20.0;
+
+// A unit of an OGR pen width and the pixels in one of it. Ground units ("g") are left out, because
+// their size in pixels changes with the scale of the view.
+struct PenUnit {
+    std::string_view name;
+    double pixels;
+};
+constexpr PenUnit kPenUnits[] = {
+    {"px", 1.0},
+    {"pt", kPixelsPerInch / 72},
+    {"mm", kPixelsPerInch / 25.4},
+    {"cm", kPixelsPerInch / 2.54},
+    {"in", kPixelsPerInch},
+};
 
 // Whole-string match only: "DEPARE" matches, "DEPARE1" does not.
 bool OneOf(const std::string& s, std::initializer_list<std::string_view> list) {
@@ -158,11 +178,33 @@
     return {};
 }
 
+// The width of a pen ("2px", "0.5mm") in pixels; 0 when it is no width to draw with.
+float PenWidth(std::string_view text) {
+    // strtof reads the leading number and leaves the unit. Text that is not a number gives 0, which
+    // the range check rejects.
+    const std::string value(text);
+    char* rest = nullptr;
+    const double number = std::strtof(value.c_str(), &rest);
+    std::string unit = Lower(rest);
+    while (!unit.empty() && unit.front() == ' ') unit.erase(unit.begin());
+    while (!unit.empty() && unit.back() == ' ') unit.pop_back();
+    // A number alone is in pixels. A unit not in the table keeps 0 here, so its width is refused.
+    double pixels = unit.empty() ? 1.0 : 0.0;
+    for (const PenUnit& u : kPenUnits) {
+        if (unit == u.name) pixels = u.pixels;
+    }
+    // The limit is on the pixels drawn: "0.5cm" gives 18.9, and "1cm" would be 37.8 and gives 0.
+    const double width = number * pixels;
+    if (width > 0 && width <= kMaxPenWidth) return static_cast<float>(width);
+    return 0;
+}
+
 }  // namespace
 
 // The string is split into tools of the form NAME(params). Leading ';' and spaces are trimmed from
 // each name, and reading stops at the first '(' or ')' without its partner. Only BRUSH and PEN are
-// read. A colour that does not parse leaves the feature's earlier value as it was.
+// read. A colour that does not parse, or a pen width that PenWidth refuses, leaves the feature's
+// earlier value as it was.
 void ReadOgrStyle(const std::string& style, ChartFeature& f) {
     size_t at = 0;
     while (at < style.size()) {
@@ -177,11 +219,8 @@
             if (const uint32_t c = StyleColour(StyleParam(params, "fc"))) f.styleFill = c;
         } else if (tool == "PEN") {
             if (const uint32_t c = StyleColour(StyleParam(params, "c"))) f.styleLine = c;
-            const std::string width(StyleParam(params, "w"));
-            // strtof reads the leading number, so "2px" gives 2. Text that is not a number gives
-            // 0, and the range check then rejects it, which keeps widths to 0 < w <= 20.
-            const float w = std::strtof(width.c_str(), nullptr);
-            if (w > 0 && w <= 20) f.styleWidth = w;
+            const float w = PenWidth(StyleParam(params, "w"));
+            if (w > 0) f.styleWidth = w;
         }
         at = close + 1;
     }
